The ID3v1 reader tests only parse tags assembled by the test support code. They never parse a tag our own writer produces, so the two could disagree about the layout unnoticed. Please cover reading back written tags: ordinary values, default content, texts too long for their fields, and a two-digit year that was widened on reading and then written again. No production behaviour should change.

The opening comment says what these tests do: they run parseId3v1 on tags that id3v1Tag builds from field values, and put overwrites raw bytes where that builder is not enough. The last test works this way too, passing "M\xFCller" through id3v1Tag and expecting the same bytes back. id3v1Tag is test support code, though. The program writes its tags with buildId3v1, which tags/id3v1.h declares next to the parser, and no test here connects the two. If a field moved in the writer, these tests would still pass.

I want to add tests that build a tag with buildId3v1 and hand the result to the existing parse helper. Comparing the writer's 128 bytes with the output of id3v1Tag would also be possible, but the two take different field types, and that check would tie the writer to the test builder instead of to the reader. What matters to a user is that a saved tag reads back as intended. buildId3v1 returns a std::array while parse takes Bytes, so each test copies the array into a Bytes value. That is a small price for leaving the helper alone.

The first test uses ordinary values: "Song", "Band", "Album", 2001, "Note", track 7 and genre 17 must all come back as given. It then writes default content. The header promises no year bytes for 1900 and 0xFF for genre -1, so the reader should return 1900 with yearWidened false, track 0 and genre -1. This pins both special values from the writing side.

The second test concerns length. With 40 letters in each text, title, artist and album should come back as 30 letters. The comment should come back as 29, because the writer puts the track in the byte that follows it. Track 7 has to survive beside that full comment, which would catch a comment running over the track byte. The third test takes the year "99": the reader gives 1999 with yearWidened true, and the header says such a year must be written back. After buildId3v1 has written 1999, a second parse should still give 1999, but with yearWidened false. If the flag stayed set, the tag would probably look in need of rewriting each time it was read.

All expected values rest on the contract in the header. I avoid comments ending in blanks, since the reader trims those and the comparison would then test trimming. The opening comment also needs a sentence about the new source of tags, because its current text credits only id3v1Tag. Byte-level checks of the writer probably belong in a separate test, and I still have to check whether one exists. Here I only assert what the reader returns.

@@ -2,7 +2,8 @@
  * Checks parseId3v1 on fixed-size tags that id3v1Tag builds from field values. The cases cover the
  * mark and length test, the track held in the comment's last byte, text trimming, the atoi-like
  * year and the genre range. The parse helper expects a tag but falls back to an empty one so later
- * checks still run. put overwrites raw field bytes for layouts the builder cannot express.
+ * checks still run. put overwrites raw field bytes for layouts the builder cannot express. The last
+ * cases parse tags from buildId3v1 instead, so that the reader and the writer agree on the layout.
  */
 #include "support/mp3_builder.h"
 #include "tags/id3v1.h"
@@ -147,3 +148,46 @@
                          "e");
     EXPECT_EQ(tag.artist, "M\xFCller");
 }
+
+TEST(Id3v1, ReadsBackWhatTheWriterBuilds)
+{
+    auto written = tags::buildId3v1({"Song", "Band", "Album", 2001, "Note", 7, 17});
+    auto tag = parse(Bytes(written.begin(), written.end()));
+    EXPECT_EQ(tag.title, "Song");
+    EXPECT_EQ(tag.artist, "Band");
+    EXPECT_EQ(tag.album, "Album");
+    EXPECT_EQ(tag.year, 2001);
+    EXPECT_EQ(tag.comment, "Note");
+    EXPECT_EQ(tag.track, 7);
+    EXPECT_EQ(tag.genre, 17);
+    // Default content has no year bytes and the genre byte 0xFF.
+    written = tags::buildId3v1({});
+    tag = parse(Bytes(written.begin(), written.end()));
+    EXPECT_EQ(tag.year, tags::kNoYear);
+    EXPECT_FALSE(tag.yearWidened);
+    EXPECT_EQ(tag.track, 0);
+    EXPECT_EQ(tag.genre, -1);
+}
+
+TEST(Id3v1, ReadsBackLongTextsCutToTheirFields)
+{
+    const std::string text(40, 'T');
+    const auto written = tags::buildId3v1({text, text, text, 2001, text, 7, 17});
+    const auto tag = parse(Bytes(written.begin(), written.end()));
+    EXPECT_EQ(tag.title, std::string(30, 'T'));
+    EXPECT_EQ(tag.artist, std::string(30, 'T'));
+    EXPECT_EQ(tag.album, std::string(30, 'T'));
+    // The comment is one byte shorter, as the track byte follows it.
+    EXPECT_EQ(tag.comment, std::string(29, 'T'));
+    EXPECT_EQ(tag.track, 7);
+}
+
+TEST(Id3v1, AWidenedYearReadsBackAsAFullOne)
+{
+    const auto before = parse(id3v1Tag({"", "", "", "99", "", -1, 0}));
+    EXPECT_TRUE(before.yearWidened);
+    const auto written = tags::buildId3v1({"", "", "", before.year, "", before.track, before.genre});
+    const auto after = parse(Bytes(written.begin(), written.end()));
+    EXPECT_EQ(after.year, 1999);
+    EXPECT_FALSE(after.yearWidened);
+}
